The item table tests look names up one at a time with FindM7Item. FindMany, which takes a whole batch, and FindSince, which looks up a name the batch missed, have no check here, so a fault in either would pass unnoticed.

Cover both against the table's existing expectations: replaced and case-differing names, the empty name, two names with the same hash, names set after a batch missed them, and a large table before and after clearing. Batches should mix hits and misses. The existing checks stay as they are.

These tests ask the table for a name through FindM7Item. The map also declares FindMany, which takes an array of CM7Lookup and fetches the index slots for the whole batch first, and FindSince, which looks a missed name up again among the nodes linked after the batch. Both have contracts of their own. If FindMany put one name's node into another name's lookup, the present checks would still pass.

What the batch has to return is already settled by the single lookups. After the replacement test, b.one holds "changed", B.ONE is a separate item and B.one is absent. I therefore put the batch checks beside the single ones where the table is already in an interesting state, and keep a separate test for FindSince, which needs its own sequence of steps. A second fixture that rebuilt the same tables would only repeat the setup.

A CM7Lookup needs szName and nLen set before the call, and szName is a borrowed pointer. Filling that in by hand in four tests would be noisy and easy to get wrong, so one small helper builds the lookups from a vector of names and runs FindMany. The lookups point into the caller's strings, and FindSince probably reads szName again later, so the names have to outlive the lookups. I state that in the helper's comment and keep each name list in a named local variable instead of passing a temporary.

A second helper turns the lookups into a vector of values, with "(none)" for a null pFound. Comparing whole vectors checks the positions as well as the contents, which matters because the likeliest batch mistake is a right answer in the wrong slot. It also avoids dereferencing a null node when a hit is missing: the failure then shows "(none)" next to the expected value instead of crashing the test program.

For the replacement test the batch is B.one, B.ONE, b.one, a.two, in that order. Under the present lines, FindM7Item("B.one") gives null and FindM7Item("b.one") gives "changed", and no batch is asked. Under the new lines the same table must also answer "(none)", "other case", "changed", "2". The miss comes first on purpose, so that an implementation which stops at the first miss, or moves the later results up by one, is caught.

In the bucket test the table holds only the empty name and "ab", in buckets 0 and 805. Each is the only node in its chain, so I can require pFound to be exactly BucketHead(0) and BucketHead(805), which is stronger than comparing values. I also compare the lookup's nHash with the node's nKeyHash. The header says that only szName and nLen are set beforehand, so FindMany has to supply the hash. A caller that goes on to append a missing name can hand that hash over, and a wrong one would file the item where later lookups do not find it.

The hash needs one deliberate collision, because the node comment says that the hash settles nearly every comparison without touching the text. The hand-computed bucket of "ab" fits a hash that multiplies by 131 and adds the next unsigned byte: 97 * 131 + 98 is 12805, which lands in bucket 805. By the same rule "ba" is 98 * 131 + 97 and "a\xe4" is 97 * 131 + 228, and both are 12935. Two names of equal length and equal hash can only be told apart by their text. The test asserts that the hashes are equal first, so that it stops with a clear failure if the hash function ever changes, instead of quietly losing its point.

That pair also suits FindSince. With only "ba" set, a batch of "a\xe4", "late.one", "never.set" and "ba" must give three misses and "early". FindSince for "a\xe4" must still give null at that point, although a node with the same hash exists, because nothing has been linked since the batch. Once "a\xe4" is set to "late", FindSince on the old lookup must return the node holding "late". For "never.set" it must stay null.

Between the batch and those FindSince calls I also set 2000 filler items. With 1000 buckets, some of them probably land in the chains being walked, so the wanted node is not simply the head, and the index probably grows in the meantime as well. The old lookups must remain usable through both. A fresh batch at the end then confirms that FindMany and FindSince agree about the same names.

The growth test already checks 20000 names singly in two rounds, with i * 3 + nRound as the value, so batches fit there too. I use batches of 300 names. The last batch starts at 19800 and runs to 20099, so its first 200 names are hits and its last 100 are misses. In the second round grow.7 must give "22", where a leftover from the first round would give "21". One batch of all 20000 names would also work, but a failure message would then stand for the whole table instead of naming one stretch of it.

I do not ask for a batch on a cleared table. The header does not say what FindMany does when there are no buckets, and I do not want a test to decide that by accident. Nothing outside the tests has to change, since FindMany, FindSince and the structures they use are already public. The comment at the top of the file lists what is covered, so it gains the batch lookups.

@@ -1,5 +1,5 @@
 // The item table: insertion order, replacement, hashing into the fixed buckets, growth and
-// clearing, and the item setter's rules.
+// clearing, batch lookups beside the single ones, and the item setter's rules.
 #include "M7Mapping.h"
 #include "M7Store.h"
 
@@ -17,6 +17,26 @@
     for (CM7ListNode* pNode = m7ItemList.First(); pNode != m7ItemList.End(); pNode = pNode->pNext)
         vecNames.push_back(pNode->pItem->name.c_str());
     return vecNames;
+}
+
+// Looks all the names up in one FindMany batch. The lookups point into vecNames, which has to
+// outlive them.
+std::vector<CM7Lookup> LookUpTogether(const std::vector<std::string>& vecNames)
+{
+    std::vector<CM7Lookup> vecLookups;
+    for (const std::string& strName : vecNames)
+        vecLookups.push_back({strName.c_str(), strName.size(), 0, nullptr, nullptr, nullptr});
+    m7ItemMap.FindMany(vecLookups.data(), vecLookups.size());
+    return vecLookups;
+}
+
+// The value each lookup found, in batch order; "(none)" for a name that was not in the table.
+std::vector<std::string> FoundValues(const std::vector<CM7Lookup>& vecLookups)
+{
+    std::vector<std::string> vecValues;
+    for (const CM7Lookup& lookup : vecLookups)
+        vecValues.push_back(lookup.pFound != nullptr ? lookup.pFound->pValue->value.c_str() : "(none)");
+    return vecValues;
 }
 
 class M7StoreTest : public ::testing::Test {
@@ -45,6 +65,9 @@
     EXPECT_STREQ(FindM7Item("b.one")->value.c_str(), "changed");
     EXPECT_EQ(FindM7Item("b.one")->attr, 0x2u);
     EXPECT_EQ(FindM7Item("B.one"), nullptr);
+    // A batch answers the same, each name in its own place, with the miss in front.
+    const std::vector<std::string> vecNames{"B.one", "B.ONE", "b.one", "a.two"};
+    EXPECT_EQ(FoundValues(LookUpTogether(vecNames)), (std::vector<std::string>{"(none)", "other case", "changed", "2"}));
 }
 
 TEST_F(M7StoreTest, HashBucketsMatchHandComputedValues)
@@ -64,6 +87,12 @@
     EXPECT_EQ(m7ItemMap.BucketHead(0)->nBucket, 0u);
     EXPECT_STREQ(m7ItemMap.BucketHead(805)->strKey.c_str(), "ab");
     EXPECT_STREQ(FindM7Item("")->value.c_str(), "empty name");
+    // A batch finds these very nodes and fills in the hash the key was stored under.
+    const std::vector<std::string> vecNames{"", "ab"};
+    const std::vector<CM7Lookup> vecLookups = LookUpTogether(vecNames);
+    EXPECT_EQ(vecLookups[0].pFound, m7ItemMap.BucketHead(0));
+    EXPECT_EQ(vecLookups[1].pFound, m7ItemMap.BucketHead(805));
+    EXPECT_EQ(vecLookups[1].nHash, m7ItemMap.BucketHead(805)->nKeyHash);
 }
 
 TEST_F(M7StoreTest, TheSetterAppliesOnlyTheBase0Rule)
@@ -78,6 +107,29 @@
     }
     SetM7Item("plain.value", "0", ATTR_INVERT);
     EXPECT_STREQ(FindM7Item("plain.value")->value.c_str(), "0") << "the setter applies only the base-0 rule";
+}
+
+TEST_F(M7StoreTest, BatchMissesAreFoundOnceSet)
+{
+    // 98 * 131 + 97 and 97 * 131 + 228 are both 12935: only the text tells "ba" from "a\xe4".
+    ASSERT_EQ(CM7ItemMap::Hash("ba", 2), CM7ItemMap::Hash("a\xe4", 2));
+    SetM7Item("ba", "early", 0);
+    const std::vector<std::string> vecNames{"a\xe4", "late.one", "never.set", "ba"};
+    const std::vector<CM7Lookup> vecLookups = LookUpTogether(vecNames);
+    EXPECT_EQ(FoundValues(vecLookups), (std::vector<std::string>{"(none)", "(none)", "(none)", "early"}));
+    EXPECT_EQ(m7ItemMap.FindSince(vecLookups[0]), nullptr) << "nothing was set since the batch";
+
+    SetM7Item("a\xe4", "late", 0);
+    SetM7Item("late.one", "late too", 0);
+    // The old lookups stay good while the table goes on growing.
+    for (int i = 0; i < 2000; ++i)
+        SetM7Item(("filler." + std::to_string(i)).c_str(), "x", 0);
+    ASSERT_NE(m7ItemMap.FindSince(vecLookups[0]), nullptr);
+    EXPECT_STREQ(m7ItemMap.FindSince(vecLookups[0])->pValue->value.c_str(), "late");
+    ASSERT_NE(m7ItemMap.FindSince(vecLookups[1]), nullptr);
+    EXPECT_STREQ(m7ItemMap.FindSince(vecLookups[1])->pValue->value.c_str(), "late too");
+    EXPECT_EQ(m7ItemMap.FindSince(vecLookups[2]), nullptr);
+    EXPECT_EQ(FoundValues(LookUpTogether(vecNames)), (std::vector<std::string>{"late", "late too", "(none)", "early"}));
 }
 
 TEST_F(M7StoreTest, LookupsHoldAcrossGrowthAndClear)
@@ -96,6 +148,16 @@
             ASSERT_STREQ(pItem->value.c_str(), std::to_string(i * 3 + nRound).c_str()) << i;
         }
         EXPECT_EQ(FindM7Item(("grow." + std::to_string(kItems)).c_str()), nullptr);
+        // The same names in batches; the last batch runs past kItems and so mixes hits and misses.
+        const int kBatch = 300;
+        for (int nFirst = 0; nFirst < kItems; nFirst += kBatch) {
+            std::vector<std::string> vecNames, vecExpected;
+            for (int i = nFirst; i < nFirst + kBatch; ++i) {
+                vecNames.push_back("grow." + std::to_string(i));
+                vecExpected.push_back(i < kItems ? std::to_string(i * 3 + nRound) : "(none)");
+            }
+            ASSERT_EQ(FoundValues(LookUpTogether(vecNames)), vecExpected) << "batch from " << nFirst;
+        }
         ClearM7Model();
         EXPECT_EQ(m7ItemList.Count(), 0u);
         EXPECT_EQ(FindM7Item("grow.1"), nullptr);
